The command-line tests check what kmx prints and which status it exits with, but they say little about what it does to the files around it. A planning or analysis command that rewrote its input, a rejected command line that created an output file, or an export that left a stray file behind could pass unnoticed. We want the tests to pin these side effects: commands that read leave the folder as it was, commands that write change their output file and nothing beside it, and refused or half-failed commands leave earlier files intact. Users keep irreplaceable measurements in these folders.

Each test starts kmx through the helper `Kmx`, which returns an `Outcome` with the exit status, the standard output and the standard error. That is all a test learns from a call. What happened to the files in the folder has to be asked for separately, and most of the lines I am looking at do not ask.

The test for wrong command lines shows the gap well. For each line it expects status 2 and a non-empty `Err`, and then moves on. One of those lines is `export matlab a.KMX b --sum`. If kmx reported the usage error but had already created `b`, both checks would still hold. The input `a.KMX` does not even exist in that folder, so damage to an input could not be seen either.

The in-place resave has a similar blind spot. It checks the status of `resave lf.KMX lf.KMX` and then reads `lf.KMX` back, but nothing compares the other files in the folder. In the golden export loop the export target is compared with its golden file, while a temporary file left beside `a.txt` would go unmentioned.

I could add a `dir.Files()` check after each call, but a list of names has two weaknesses. It does not notice a file whose bytes changed under the same name, which is the worst case for an input file. It also makes each test list every file it has set up, so the expectation describes the setup more than the command.

I prefer to let `Kmx` do the comparison itself. It takes the names and bytes of all files in the folder before the command starts, takes them again after the capture files are gone, and stores the differences in a new `Changed` member. A test then states one short fact, such as that `Changed` is `{"a.txt"}` or that it equals `kNoFiles`. The existing calls keep working, because the signature of `Kmx` does not change and the other members keep their meaning.

The order inside `Kmx` matters. The shell redirects output to `.out` and `.err` inside the same folder, so those two files exist while kmx runs. The second reading has to come after both removals, otherwise every call would report the capture files as changes. The first reading comes before `std::system`, when no capture files are there because the previous call has removed its own.

A concrete case shows the comparison. Suppose the folder holds `altered` with the text "before", `kept` with "same" and `removed` with "gone". A command then writes "after" to `altered`, creates `created` and deletes `removed`. The pass over the earlier files finds `altered` and `removed`, the pass over the later files adds `created`, and sorting gives `altered`, `created`, `removed`. The file `kept` does not appear. Today the `Outcome` of such a call says nothing about any of this.

A comparison that always came back empty would make most of the new checks worthless, so it needs a test of its own. The `prefix` argument of `Kmx` is shell text that runs in the folder ahead of the binary, so it can make exactly those three changes while kmx merely prints its help. This needs no second helper and no fake program. It also exercises the real path through the shell and the removal of the capture files.

One limit is deliberate: a file replaced by identical bytes does not count as changed. What a user loses is content, and a time stamp check would add noise without protecting anything. For the in-place resave this makes no difference. The input has LF line ends and the output has CR LF, so the bytes do differ and `Changed` is `{"lf.KMX"}`. The `copy.KMX` from the earlier resave must not be in that list.

For the wrong command lines I put real `a.KMX` and `a.CAL` files into the folder. The expected status stays 2. These lines are already rejected with 2 while their files are missing, and a missing file gives status 1 elsewhere, so the command line is evidently judged before any file is opened. With the files present, the new check shows that a rejected line neither creates `b` nor touches an input.

Beyond the existing tests I want the three groups of commands covered side by side. The reading group takes help, `plan`, `analyze` and `calibration`, and expects status 0, some output and no changed file. Its plan input has LF line ends on purpose, because a command that loaded and silently saved it would turn them into CR LF and be caught. The writing group covers `resave`, four export formats and `run`, each in a fresh folder with a note lying beside the inputs, and expects the output file as the one change. I leave `nwb` out of that table, since I would first have to check whether every build supports it.

Refusals deserve both situations, an output name that is free and one that is taken. In all of these commands the output name comes last, so the test can keep the beginnings in a table and append `old.KMX` or `new.KMX`. With `resave bad.KMX old.KMX` the folder must still hold the old text, and with `resave bad.KMX new.KMX` no `new.KMX` may appear. I use an invalid header for the `run` case rather than a bad repetition count, so the refusal comes while the parameter file is being loaded.

The failing write needs the same treatment. `SafeWriteFile` promises that exports as well as parameter files go through a new file that is removed on failure, so I run `resave` and `export csv` under the file size limit, each with and without an earlier output. The CSV table has to exceed the limit, so I store two repetitions of the V map, which by my estimate gives a little over 1 KB. I compare just the part of the message that names the failed step and the system's reason, because its ending probably differs when there was no earlier file.

The cost is reading a handful of small files twice per call, which hardly counts next to starting a process. The comparison relies on the folder holding plain files, and the tests create nothing else there. Names that begin with a dot are included too, because `Files()` lists every directory entry, so a hidden temporary file would also show up. Nothing in kmx itself has to change for this.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "files/parameter_file.h"
 #include "support/file_fixtures.h"
@@ -18,7 +19,12 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+    // The names, sorted, of the files in the folder that the command created, altered or removed.
+    std::vector<std::string> Changed;
 };
+
+// What Changed holds after a command that left the folder as it was.
+const std::vector<std::string> kNoFiles = {};
 
 // Wraps arg in single quotes for sh and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so "it's" becomes 'it'\''s'. The shell then passes spaces and other special characters
@@ -27,6 +33,29 @@
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The bytes of each file in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const testing::TempDir& dir) {
+    Contents contents;
+    for (const auto& name : dir.Files()) contents[name] = testing::ReadBytes(dir.Path(name));
+    return contents;
+}
+
+// The names, sorted, of the files that are in only one of the two or differ in their bytes. A file
+// replaced by the same bytes does not count.
+std::vector<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs kmx with the arguments in `dir`; `prefix` is shell text put before the command (limits).
@@ -39,6 +68,7 @@
     // Output is captured in the files .out and .err inside dir rather than through a pipe, and is
     // read back after the command ends.
     command += " >" + Quoted(dir.Path(".out")) + " 2>" + Quoted(dir.Path(".err"));
+    const Contents before = ContentsOf(dir);
     // The whole command line is quoted once more and passed to sh -c, so the cd, the prefix and
     // the redirections all run in one child shell. std::system returns a wait status, which is
     // decoded below.
@@ -53,12 +83,29 @@
     // left behind.
     std::filesystem::remove(dir.Path(".out"));
     std::filesystem::remove(dir.Path(".err"));
+    // Compared only now, so that the capture files themselves never count as a change.
+    run.Changed = ChangedFiles(before, ContentsOf(dir));
     return run;
 }
 
 // The exact first line a parameter file needs. bad.KMX below differs from it only in letter case
 // and is refused.
 const std::string kHeader = "Kalomedrix Parameterfile v1.0\r\n";
+
+// The checks on Changed are worth something only if it is not always empty. Here the prefix makes
+// one change of each kind in the folder, while kmx itself only prints its help.
+TEST(KmxTool, ChangedNamesTheCreatedAlteredAndRemovedFiles) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.Path("altered"), "before");
+    testing::WriteBytes(dir.Path("kept"), "same");
+    testing::WriteBytes(dir.Path("removed"), "gone");
+    Outcome run = Kmx(dir, {"--help"},
+                      "printf after > altered; printf new > created; rm removed;");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Changed, (std::vector<std::string>{"altered", "created", "removed"}));
+    // The next call starts from the folder as it is now.
+    EXPECT_EQ(Kmx(dir, {"--help"}).Changed, kNoFiles);
+}
 
 TEST(KmxTool, HelpListsEveryCommand) {
     testing::TempDir dir;
@@ -78,6 +125,10 @@
 // and a frequency that is not a number.
 TEST(KmxTool, WrongCommandLinesExitWithTwoAndTheUsage) {
     testing::TempDir dir;
+    // The files named below exist, so a command that went to work in spite of the usage error
+    // would find its input and leave a trace in the folder.
+    testing::WriteBytes(dir.Path("a.KMX"), kHeader + "XStop 5000000\r\n");
+    testing::WriteBytes(dir.Path("a.CAL"), "500/2.00\r\n2000/5.00\r\n");
     const std::vector<std::vector<std::string>> lines = {
         {},
         {"frobnicate"},
@@ -92,6 +143,7 @@
         Outcome run = Kmx(dir, args);
         EXPECT_EQ(run.Status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_FALSE(run.Err.empty());
+        EXPECT_EQ(run.Changed, kNoFiles) << (args.empty() ? "" : args[0]);
     }
 }
 
@@ -168,6 +220,10 @@
     Outcome second = Kmx(dir, {"run", "defaults.KMX", "--out", "second.KMX"});
     EXPECT_EQ(first.Status, 0) << first.Err;
     EXPECT_EQ(second.Status, 0) << second.Err;
+    // Each run adds its own result; the second leaves the parameter file and the first result
+    // alone.
+    EXPECT_EQ(first.Changed, std::vector<std::string>{"first.KMX"});
+    EXPECT_EQ(second.Changed, std::vector<std::string>{"second.KMX"});
     // Progress goes to standard error. The default plan has 40 points, and the 40/40 shows the run
     // reached its last point.
     EXPECT_NE(first.Err.find("Messung: 40/40"), std::string::npos) << first.Err;
@@ -198,7 +254,10 @@
     // LF line ends in, CR LF out; a file given in place is replaced.
     testing::WriteBytes(dir.Path("lf.KMX"),
                         testing::ReadBytes(testing::DataPath("lf_line_ends.KMX")));
-    EXPECT_EQ(Kmx(dir, {"resave", "lf.KMX", "lf.KMX"}).Status, 0);
+    const Outcome inPlace = Kmx(dir, {"resave", "lf.KMX", "lf.KMX"});
+    EXPECT_EQ(inPlace.Status, 0);
+    // copy.KMX from the first resave lies beside it and stays as it is.
+    EXPECT_EQ(inPlace.Changed, std::vector<std::string>{"lf.KMX"});
     const std::string out = testing::ReadBytes(dir.Path("lf.KMX"));
     // rfind with position 0 matches only at the start, so this checks that the file begins with
     // the header followed by XStart 7, each line ending in CR LF.
@@ -229,6 +288,7 @@
         Outcome run = Kmx(dir, c.Args);
         EXPECT_EQ(run.Status, 0) << c.Golden;
         EXPECT_EQ(run.Err, "") << c.Golden;
+        EXPECT_EQ(run.Changed, std::vector<std::string>{"a.txt"}) << c.Golden;
         EXPECT_TRUE(testing::SameText(testing::ReadBytes(testing::DataPath(c.Golden)),
                                       testing::ReadBytes(dir.Path("a.txt"))))
             << c.Golden;
@@ -276,6 +336,37 @@
     // Only out.KMX is left: the new content was not written over it directly, and no other file
     // remains.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.KMX"});
+}
+
+// The same limit for a resave and an export, each with and without an earlier file of the output's
+// name. Neither a partial new file nor a change to another file may remain.
+TEST(KmxTool, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+    // Two repetitions of the V map, so that its CSV table is well above the limit.
+    engine::Workspace twice = testing::VMapLists();
+    twice.ErgList[2] = twice.ErgList[1];
+    twice.MAnzWieder = 2;
+    const struct {
+        std::vector<std::string> Args;
+        std::string Output;
+    } cases[] = {
+        {{"resave", testing::DataPath("full_state.KMX"), "out.KMX"}, "out.KMX"},
+        {{"export", "csv", "twice.KMX", "out.csv"}, "out.csv"},
+    };
+    for (const auto& c : cases)
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(c.Output + (existed ? ", existed before" : ", new"));
+            testing::TempDir dir;
+            testing::WriteBytes(dir.Path("twice.KMX"), files::ParameterFileText(twice));
+            if (existed) testing::WriteBytes(dir.Path(c.Output), "saved before\r\n");
+            const Outcome run = Kmx(dir, c.Args, "trap '' XFSZ; ulimit -f 1;");
+            EXPECT_EQ(run.Status, 1);
+            // Only the step and the reason: the rest of the message may depend on whether there
+            // was an earlier file.
+            EXPECT_NE(run.Err.find("Schreiben fehlgeschlagen (File too large)"),
+                      std::string::npos)
+                << run.Err;
+            EXPECT_EQ(run.Changed, kNoFiles);
+        }
 }
 
 // Seven unreadable lines: the first five are printed one by one, and the remaining two are summed
@@ -472,5 +563,91 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.KMX")));
 }
 
+// Commands that only answer a question write no file and leave the files they read alone.
+TEST(KmxTool, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+    testing::TempDir dir;
+    // LF line ends: a command that saved the file again would turn them into CR LF.
+    testing::WriteBytes(dir.Path("lf.KMX"), "Kalomedrix Parameterfile v1.0\nXStop 20000000\n");
+    testing::WriteBytes(dir.Path("v.KMX"), VMapFile());
+    testing::WriteBytes(dir.Path("a.CAL"), "500/2.00\r\n2000/5.00\r\n");
+    const std::vector<std::vector<std::string>> lines = {
+        {"--help"},
+        {"plan", "--help"},
+        {"plan", "lf.KMX"},
+        {"plan", "--duration", "lf.KMX"},
+        {"analyze", "v.KMX"},
+        {"analyze", "v.KMX", "--format", "json"},
+        {"analyze", "v.KMX", "--format", "csv"},
+        {"--lang", "en", "analyze", "v.KMX"},
+        {"calibration", "a.CAL", "1000"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome run = Kmx(dir, args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_FALSE(run.Out.empty());
+        EXPECT_EQ(run.Changed, kNoFiles);
+    }
+}
+
+// Commands that write create their output file and touch nothing else: the inputs and a note that
+// lies beside them stay byte for byte, and no temporary file or journal remains.
+TEST(KmxTool, CommandsThatWriteChangeOnlyTheirOutputFile) {
+    const struct {
+        std::vector<std::string> Args;
+        std::string Output;
+    } cases[] = {
+        {{"resave", "full.KMX", "out.KMX"}, "out.KMX"},
+        {{"export", "matlab", "full.KMX", "out.mtx"}, "out.mtx"},
+        {{"export", "text", "full.KMX", "out.txt"}, "out.txt"},
+        {{"export", "text", "full.KMX", "out.txt", "--sum", "--sort"}, "out.txt"},
+        {{"export", "spike2", "full.KMX", "out.spk"}, "out.spk"},
+        {{"export", "csv", "v.KMX", "out.csv"}, "out.csv"},
+        {{"run", "defaults.KMX", "--out", "out.KMX"}, "out.KMX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        testing::TempDir dir;
+        testing::WriteBytes(dir.Path("full.KMX"),
+                            testing::ReadBytes(testing::DataPath("full_state.KMX")));
+        testing::WriteBytes(dir.Path("v.KMX"), VMapFile());
+        testing::WriteBytes(dir.Path("defaults.KMX"), kHeader);
+        testing::WriteBytes(dir.Path("notes.txt"), "a note beside the measurements\n");
+        const Outcome run = Kmx(dir, c.Args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Changed, std::vector<std::string>{c.Output});
+        EXPECT_FALSE(testing::ReadBytes(dir.Path(c.Output)).empty());
+    }
+}
+
+// A command that cannot read its input keeps an earlier file of the output's name and creates no
+// new one.
+TEST(KmxTool, CommandsRefusedForTheirInputLeaveTheFolderAsItWas) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.Path("bad.KMX"), "kalomedrix parameterfile v1.0\r\n");
+    testing::WriteBytes(dir.Path("torn.journal"), "Kalomedrix Messjournal v1.0\r\n0123");
+    testing::WriteBytes(dir.Path("old.KMX"), kHeader + "XStart 7\r\n");
+    // The output name is the last argument of each of these commands and is added below.
+    const std::vector<std::vector<std::string>> beginnings = {
+        {"resave", "bad.KMX"},
+        {"resave", "fehlt.KMX"},
+        {"export", "text", "bad.KMX"},
+        {"export", "csv", "fehlt.KMX"},
+        {"run", "bad.KMX", "--out"},
+        {"recover", "torn.journal"},
+        {"recover", "missing.journal"},
+    };
+    for (const auto& beginning : beginnings)
+        for (const char* output : {"old.KMX", "new.KMX"}) {
+            std::vector<std::string> args = beginning;
+            args.push_back(output);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome run = Kmx(dir, args);
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_NE(run.Err.find("Achtung: "), std::string::npos) << run.Err;
+            EXPECT_EQ(run.Changed, kNoFiles);
+        }
+}
+
 }  // namespace
 }  // namespace kmx
